The record fuzz target only ever shows a log table with a single row. The table model keeps the last decoded row while the view asks for its cells, and it promises to show the set as it was when the model was made, even if the store changes afterwards. Neither behaviour is exercised today, so a stale row or a table that follows the store would go unnoticed. Fuzzed input should also fill tables of several rows, read in different orders and again after the store has changed. Existing inputs should stay useful as they are.

The table part of this target puts the whole record in entry 0, sets the count to 1, builds a `LogTableModel` and compares the cells of row 0 with `logRowTexts(0, record, kMonths)`. That proves the model passes one row through correctly. It says nothing about moving between rows, because no second row exists.

That matters because of how the model works. It has a mutable cached row and its index, since the view asks for the cells of one row after another. With one row the cache is filled once and every later cell hits it, so a cache that forgot to compare the index would still pass. The model also documents that it holds its own copy of the records, so that a download or scan behind an open window does not change the table. The present lines never touch the store after the model is made, so that promise is not checked either.

The first question is where more records come from. Reserving leading bytes of the input for a row count would shift the meaning of any saved input, and splitting the input outright would stop the whole text from being shown as one row. I keep the whole input as the first record and add its parts after it, each running up to and including a "#", the character that ends a logger record. A tail without "#" becomes a part as well. Row 0 therefore gets exactly the text it gets today, and an input holding several replies naturally gives different rows.

Take `@LOAD,7,2602030905#@LOAD,8,2602030906#`. Under the present lines this makes a table of one row whose ID is `7`. Under the new lines it makes three records: the whole text, `@LOAD,7,2602030905#` and `@LOAD,8,2602030906#`, with the IDs `7`, `7` and `8`. If the model kept showing the first cached row, the third row's ID would be wrong and the check would stop the run. The short input `AB` has no "#", so it gives two records, both `AB`. Those rows probably differ only in their log number, which is still enough to expose a stale row.

Reading order decides whether the cache is really tested. I compare the cells row by row first, which is the pattern the cache is meant for. Then I go column by column from the last row up, so that the requested row changes from cell to cell and has to be decoded again. With two or more rows, no two neighbouring cells in that second pass share a row.

That second pass costs one decode per cell if the cache holds a single row, which its members suggest. I therefore cap the table at four rows, which is plenty for leaving a row and returning to it, and keeps each input cheap. Parts beyond the cap are not lost to the target, because the first record still contains the whole text. For a non-empty input each part has at least one character, so the set gains no empty record. An empty text would simply give one record and no parts.

For the snapshot promise I empty the entries that were used, set the count to 0 and run the same comparison on the same model. The expected rows are computed before the store changes, so they cannot follow it. One row may still be in the cache at that point, but the comparison visits the other rows and then comes back, so a model that read the live store would show empty cells and fail. This also leaves the static store without records for the next input.

I also check `rowCount()` and `columnCount()`, since one row per record is part of what the model promises and the cell comparison would not notice an extra row. The two comparisons get separate failure texts, so that an abort tells a wrong decode or cache from a table that followed the store. The message "table cell as decoded" stays for the first one. The expected texts still come from `logRowTexts`, so I make no assumption about number formats here.

@@ -1,4 +1,5 @@
-// A record as the logger sends it (single-byte text) into the cells of the log table.
+// A record as the logger sends it (single-byte text) into the cells of the log table, then the
+// record and its parts as the rows of one table.
 #include "logs/log_record.h"
 #include "logs/log_store.h"
 #include "logview/log_cells.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
     if (unit == QLatin1Char('\0'))
         return plainNumberText(cell);
     return cell.endsWith(unit) && plainNumberText(cell.chopped(1));
+}
+
+constexpr size_t kMaxTableRows = 4;  // enough to leave a row and come back to it
+
+// The records of one table: the whole input first, then its parts, each up to and including a "#"
+// (the last one may lack it). The parts of an input that is not empty are not empty either.
+std::vector<QString> tableRecords(const QString &input)
+{
+    std::vector<QString> records{input};
+    qsizetype start = 0;
+    while (start < input.size() && records.size() < kMaxTableRows) {
+        const qsizetype mark = input.indexOf(QLatin1Char('#'), start);
+        const qsizetype end = mark < 0 ? input.size() : mark + 1;
+        records.push_back(input.mid(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+// Every cell against the expected rows: row by row, as the view asks, then column by column from
+// the last row up, so that the row changes from cell to cell.
+void checkTable(const LogTableModel &model, const std::vector<LogRow> &rows, const char *what)
+{
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < LogColumnCount; ++c)
+            fuzzCheck(model.cellText(r, c) == rows[size_t(r)][size_t(c)], what);
+    }
+    for (int c = 0; c < LogColumnCount; ++c) {
+        for (int r = count - 1; r >= 0; --r)
+            fuzzCheck(model.cellText(r, c) == rows[size_t(r)][size_t(c)], what);
+    }
 }
 
 }  // namespace
@@ -63,13 +97,23 @@
     fuzzCheck(readingText(row[16], QLatin1Char('\0')) && readingText(row[17], QLatin1Char('\0')), "RG and PS");
     fuzzCheck(readingText(row[18], QLatin1Char('%')) && readingText(row[19], QLatin1Char('V')), "RSSI and battery");
 
-    // The table shows the same texts, row 1 for the first entry.
+    // The table shows the same texts, one row per record, row 1 for the first entry.
     static LogStore store;  // 15001 entries: made once, not for every input
-    store.setEntry(0, record);
-    store.setCount(1);
-    LogTableModel model(store, kMonths);
-    const LogRow first = logRowTexts(0, record, kMonths);
-    for (int c = 0; c < LogColumnCount; ++c)
-        fuzzCheck(model.cellText(0, c) == first[size_t(c)], "table cell as decoded");
+    std::vector<LogRow> rows;
+    for (const QString &text : tableRecords(record)) {
+        const int index = int(rows.size());
+        store.setEntry(index, text);
+        rows.push_back(logRowTexts(index, text, kMonths));
+    }
+    store.setCount(qint16(rows.size()));
+    const LogTableModel model(store, kMonths);
+    fuzzCheck(model.rowCount() == int(rows.size()) && model.columnCount() == LogColumnCount, "table size");
+    checkTable(model, rows, "table cell as decoded");
+
+    // A table already made does not follow the store.
+    for (int i = 0; i < int(rows.size()); ++i)
+        store.setEntry(i, QString());
+    store.setCount(0);
+    checkTable(model, rows, "table cell kept after the store changed");
     return 0;
 }
